When the audio device goes away during play, for instance because it is unplugged, the game stays silent: later sounds still go to the dead device, and nothing is logged. The next sound should notice the loss, log it and open audio again, so that sound returns, or fall back to recording if that fails. The fallback itself also needs care. A master volume set before opening failed must reach the recorder, and a later successful Open must end the failed state. The warnings should name the audio driver where one is running, and never show empty brackets.

Open starts with `if (device_) return true;`, so a nonzero id counts as a working device for as long as the object lives. Play has the same view: its condition `!device_ && (failed_ || !Open())` is false as soon as `device_` is set, so Open is not even called. But an SDL device can go away after it has been opened. SDL keeps the id valid so that it can be closed, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. Neither function asks for that status, so a lost device looks exactly like a healthy one.

Take a device with id 2 that is unplugged in the middle of a game. At the next Play `device_` is still 2, the recorder is skipped, and the clip is set up for a device that nobody can hear. With the change, Play calls Open, Open sees the stopped status, logs one warning, closes device 2 and goes through the normal opening steps. If they succeed, the clip plays on the new device. If they fail, Open returns false and the same Play call reaches the recorder.

I put the recovery into Open because it already holds every step that is needed, and Play already knows what to do when it returns false. Play's condition becomes `(!device_ && failed_) || !Open()`. For a closed device this gives the same result as before: with `failed_` set the recorder is used without another attempt, and without it Open is tried. For an open device Open now runs on each Play, but on a healthy one it only reads the status and returns true. A paused device does not count as lost, because only SDL_AUDIO_STOPPED does.

The alternative would be to listen for SDL's device-removed event. That would need a hook in whatever code pumps events, and this class would then depend on being told. Asking at the moment a sound is wanted keeps the matter inside the class and needs no new member. The price is that a loop which is already running stays silent until some other sound is played, which I accept.

On a loss I restart the audio subsystem as well as the device. If a sound server has gone away, the driver SDL chose at the start may no longer be the right one, and SDL_InitSubSystem makes the choice afresh. If another part of the program also holds the audio subsystem, SDL's reference count keeps it running and only the device is replaced, which is still fine. Closing the device first matters, since that ends its callbacks before anything else is touched.

The voices are treated differently in the two outcomes. After a successful reopening I leave `voices_` alone, so a music loop should carry on from its stored position. When opening fails I clear them. Otherwise an explicit Open that succeeds later could bring back a loop the game had tried to stop in between, because Stop probably goes to the recorder while no device is open. Clearing needs no lock at that point: the device is closed, so no callback is running. On a first failed opening there should be nothing to clear.

The fallback has a gap of its own. SetMasterVolume always stores the value in `master_`, but it passes it to the recorder only when `failed_` is already set. Suppose the volume is set to 0.3 before the first sound, and then opening fails. Today the recorder keeps its own `master`, which is 1 by default, until somebody changes the volume again. With the change the recorder is given `master_` when opening fails, so it holds 0.3 straight away. The value handed over is the clamped one, while later calls still pass the recorder the raw argument as they do now.

One consequence deserves a look. If something has set a volume directly on the recorder before this device was in place, a failed opening now overwrites it with this object's `master_`. I consider that right, because this object is the device the program talks to from then on, but it is a visible difference.

Another loose end is that `failed_` is never reset in Open. Open is public, and its first line does not look at `failed_`, so a caller may try again after a failure and succeed. Today the flag then stays true beside an open device, and SetMasterVolume goes on feeding the recorder as well. Setting it to false once SDL_OpenAudioDevice has returned an id makes the two agree.

The two failure branches in Open repeat the warning, the flag and the return, and both would now need the volume and the voices too. I gather that in one local lambda, `giveUp`, rather than a member function, because a member would need a declaration in the header. The lambda builds its message before it quits the subsystem, since the driver name is gone afterwards.

The texts keep their wording, because something may search the log for it. Only the part in brackets changes. If SDL reports "Device busy" under the driver alsa, the present line is "audio: cannot open the device (Device busy); sounds are only recorded", and the new one has "(driver alsa: Device busy)" in that place. After a failed SDL_InitSubSystem there is normally no current driver, so that message stays as it is unless SDL's text is empty. Then the present line shows "()", while the new one says "SDL gives no reason".

A test can pin down the fallback without sound hardware. With SDL_AUDIODRIVER set to an unknown name, it sets the master volume to 0.3, plays a clip, and expects Play to land in the recorder, `master` to be 0.3 and the log to contain "sounds are only recorded". Choosing the dummy driver next and calling Open should give true, and a further volume change should then leave the recorder's `master` alone. The loss itself is hard to provoke with the dummy driver, so that path is best checked by hand by unplugging a device while a loop is running and then triggering another sound.

@@ -2,7 +2,8 @@
  * Plays clips by mixing per-channel voices into SDL's stereo float stream. Play converts a clip to
  * mono samples at the device rate and sets up a voice; SDL's audio thread then calls Callback, and
  * Mix advances the voices. The two threads share voices_ and master_, which the caller's side
- * touches under DeviceLock. Once opening has failed, calls go to the recorder instead.
+ * touches under DeviceLock. A device that went away is replaced at the next Play, and the voices
+ * carry on there. Once opening has failed, calls go to the recorder instead, until an Open succeeds.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -30,6 +31,22 @@
 private:
     SDL_AudioDeviceID d_;
 };
+
+// Why the last SDL audio call failed, for a log line: the running driver, if any, and SDL's own text.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    // Without a text from SDL the log line would show empty brackets.
+    if (reason.empty()) reason = "SDL gives no reason";
+    // Null while no driver is running, as after a failed SDL_InitSubSystem.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? "driver " + std::string(driver) + ": " + reason : reason;
+}
+
+// SDL marks an open device as stopped when it goes away, for instance when it is unplugged. The id
+// then stays valid, but only closing it makes sense.
+bool IsLost(SDL_AudioDeviceID d) {
+    return SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -40,13 +57,33 @@
 }
 
 bool SdlAudioDevice::Open() {
-    if (device_) return true;
+    if (device_) {
+        if (!IsLost(device_)) return true;
+        Log::Warn("audio: the device was lost; opening audio again");
+        // Closing ends the callbacks. voices_ stays as it is, so a loop carries on in the new device.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The subsystem restarts too, so that SDL chooses its driver afresh: the sound server behind
+        // the old one may be what went away.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+    }
+    // Leaves audio closed and hands over to the recorder; the result is what Open returns.
+    auto giveUp = [this](const std::string& what) {
+        // Logged first: the driver's name is gone once the subsystem has quit.
+        Log::Warn("audio: " + what + " (" + SdlReason() + "); sounds are only recorded");
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+        failed_ = true;
+        // Voices of a lost device end here. If they were kept, a later Open would bring back even
+        // those stopped in between, because Stop goes to the recorder from now on.
+        voices_.clear();
+        // SetMasterVolume tells the recorder only after a failure, so an earlier volume goes there now.
+        Audio::recorder().SetMasterVolume(master_);
+        return false;
+    };
     if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warn(std::string("audio: no audio device (") + SDL_GetError() + "); sounds are only recorded");
-            failed_ = true;
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return giveUp("no audio device");
         subsystem_ = true;
     }
     SDL_AudioSpec want{}, have{};
@@ -58,13 +95,9 @@
     want.userdata = this;
     // No changes allowed: SDL converts to what the device takes, and the mixer works in one fixed format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        Log::Warn(std::string("audio: cannot open the device (") + SDL_GetError() + "); sounds are only recorded");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-        failed_ = true;
-        return false;
-    }
+    if (!device_) return giveUp("cannot open the device");
+    // Open may be called again after a failure; from here on the recorder is out of use.
+    failed_ = false;
     // SDL opens a device paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -105,7 +138,9 @@
 
 void SdlAudioDevice::Play(int channel, const AudioClip* clip, float volume, bool loop) {
     if (!clip || channel < 0) return;
-    if (!device_ && (failed_ || !Open())) {
+    // Open returns at once for a working device and replaces a lost one. After a failure it is not
+    // tried again for every sound.
+    if ((!device_ && failed_) || !Open()) {
         Audio::recorder().Play(channel, clip, volume, loop);
         return;
     }
@@ -143,7 +178,7 @@
 void SdlAudioDevice::SetMasterVolume(float v) {
     DeviceLock lock(device_);
     // Stored even while the device is closed, so a volume set before the first sound applies once
-    // it opens.
+    // it opens, or reaches the recorder if opening fails.
     master_ = std::clamp(v, 0.f, 1.f);
     if (failed_) Audio::recorder().SetMasterVolume(v);
 }
